The GIF reference test is all or nothing. If one of its four tools is missing, no encoder command is checked, including those whose tools are installed. If one encoder command fails, the commands after it do not run either. A failed giftopnm run also reads as a wrong size in our decoder.

Each encoder command should pass, fail or be skipped by itself, with the plain file and the local colour table file reported separately. A reference without the case's size should be reported as such. The input pictures stay the same; the test names may change.

The whole comparison lives in a single test body. It first asks for ppmtogif, pamtogif, giftopnm and convert, and calls GTEST_SKIP as soon as one of them is absent. Only then does it loop over the cases, write a pattern, run the encoder and compare the result with giftopnm. The tool check sits outside the loop, so it cannot tell which case needs which tool.

The consequence is easy to see on a machine that has netpbm but no convert. The first row, 37 by 23 pixels with 2 colours, needs only ppmtogif and giftopnm, yet today it does not run, because the check for convert has already skipped the test. With one test per command, that row runs and the convert rows alone are skipped, each saying that convert is not installed.

A failing encoder causes a similar loss. ASSERT_EQ on the exit status returns from the test function, which also leaves the loop. If the pamtogif row with 64 by 48 pixels fails, for example, the rows after it are silently dropped. The report then shows one failure and gives no hint that the remaining encoders were not looked at.

The third weakness is the reference itself. GiftopnmOf returns a default Image when giftopnm fails, and that Image is 0 by 0. For the first row, SamePixels then reports our 37 by 23 against a reference of 0 by 0, which looks like a decoder fault. Worse, SamePixels accepts two empty pictures, because the sizes agree and there is no pixel to compare. The comparison after the local table rewrite has no other check beside it, so an empty decode together with a failed giftopnm run would pass there.

I could move the tool check into the loop and continue past missing tools. That keeps the function short, but a partly skipped run would then be reported as a plain pass, and GTEST_SKIP could not express it for a single case. A parameterized test matches the need directly: the framework already has a result for each parameter, and a skip or fatal failure in SetUp keeps that one body from running.

The parameter is the index into the case list, not the case itself. An index prints sensibly without a custom printer, and it also gives the seeds. Today seed starts at 1 and is incremented twice per case, so case 0 uses 1 and 2, and case 1 uses 3 and 4. Computing 2 * index + 1 for the first picture and one more for the second gives the same numbers, so the encoders receive the same pixels as before, whichever cases are skipped.

The commands currently contain absolute paths from the temporary folder, which exists only while a test runs, whereas the case list has to be available when the tests are registered. I therefore let Cases use the bare names in.ppm, second.ppm and test.gif, and have SetUp change into the test's own folder before it runs the command. The rows can keep their text, because in, second and gif are still variables of those names. The change of directory happens in the shell that Run starts, so the test process stays where it is.

Each command begins with the program it runs, so its first word is the tool to look for. Deriving it avoids a second column that could disagree with the command. For the last row this gives convert, and SetUp asks for convert and giftopnm only. The same word goes into the test name in front of the index, which makes a skipped or failed case recognisable in a list of results.

I split the plain file and the rewritten file into two tests over the same fixture. A wrong plain decode then no longer shares its result with the local table check, and the fixture gives each test a freshly written GIF. The price is that every encoder runs twice, which is acceptable for pictures this small. The check for 8 bits per pixel and 256 palette entries stays with the plain file, where it is today.

Both tests go through one helper that first asserts the reference's width and height against the case. The animated row is no exception: its first picture has the full 40 by 30 size and the first frame is the one compared, while the second picture is only 20 wide. With a failed giftopnm run, the first row now stops at a reference width of 0 where 37 is expected, and the message says that the reference is at fault. After that, SamePixels can no longer succeed on two empty pictures.

The trace with the command and colour count has to cover SetUp as well as the body, so I keep it as a ScopedTrace member of the fixture. The one visible side effect is the naming: the tests move under an Encoders prefix, so a filter on the old full name would have to be adapted, and whether a script has such a filter still has to be checked. No comparison is loosened, and the decoder is asked for the same results as before.

@@ -1,5 +1,6 @@
 // GIF files written by independent encoders (netpbm, ImageMagick) at test time, decoded and
-// compared pixel for pixel with giftopnm.
+// compared pixel for pixel with giftopnm. Each encoder command has tests of its own, which are
+// skipped when that encoder or giftopnm is missing.
 #include "ReferencePixels.h"
 #include "TestSupport.h"
 #include "graphics/Streams.h"
@@ -21,7 +22,8 @@
   return bitmap;
 }
 
-// A failed giftopnm run yields a default Image instead of throwing.
+// A failed giftopnm run yields a default Image instead of throwing; its size of 0 x 0 is that of
+// no case.
 Image GiftopnmOf(const testsupport::TempDir& dir, const std::string& gif) {
   std::string out = dir.File("reference.ppm");
   if (testsupport::Run("giftopnm '" + gif + "' > '" + out + "' 2>/dev/null") != 0) return {};
@@ -54,16 +56,16 @@
   return gif;
 }
 
-TEST(GifReference, FilesOfIndependentEncodersDecodeAsGiftopnmDoes) {
-  for (const char* tool : {"ppmtogif", "pamtogif", "giftopnm", "convert"})
-    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  testsupport::TempDir dir;
-  const std::string in = dir.File("in.ppm"), second = dir.File("second.ppm"),
-                    gif = dir.File("test.gif");
-  struct Case {
-    int width, height, colors;
-    std::string command; // writes `gif` from `in` (and `second`)
-  } cases[] = {
+struct Case {
+  int width, height, colors;
+  std::string command; // writes `gif` from `in` (and `second`), run in the test's folder
+  // The program that the command runs: its first word.
+  std::string Tool() const { return command.substr(0, command.find(' ')); }
+};
+
+std::vector<Case> Cases() {
+  const std::string in = "in.ppm", second = "second.ppm", gif = "test.gif";
+  return {
       {37, 23, 2, "ppmtogif '" + in + "' > '" + gif + "'"},
       {37, 23, 3, "ppmtogif -interlace '" + in + "' > '" + gif + "'"},
       {64, 48, 16, "pamtogif -comment 'a comment of this test' '" + in + "' > '" + gif + "'"},
@@ -75,26 +77,57 @@
       {40, 30, 60, "convert -delay 10 '" + in + "' '" + second + "' -loop 0 '" + gif + "'"},
       {3, 1, 2, "convert '" + in + "' -interlace GIF '" + gif + "'"},
   };
-  // Each pattern gets its own seed, so the cases do not share pixels.
-  unsigned seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " (" + std::to_string(c.colors) + " colours)");
-    WritePattern(in, c.width, c.height, c.colors, seed++);
+}
+
+// The parameter is an index into Cases().
+class GifReference : public ::testing::TestWithParam<size_t> {
+protected:
+  // Writes the case's GIF; after a skip or a failure here the test's body does not run.
+  void SetUp() override {
+    for (const std::string& tool : {case_.Tool(), std::string("giftopnm")})
+      if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Each pattern gets its own seed, so the cases do not share pixels.
+    const unsigned seed = 2 * unsigned(GetParam()) + 1;
+    WritePattern(dir_.File("in.ppm"), case_.width, case_.height, case_.colors, seed);
     // The half-width second picture is used only by the animated case, whose first frame is
     // compared.
-    WritePattern(second, c.width / 2, c.height, 7, seed++);
-    ASSERT_EQ(testsupport::Run(c.command + " 2>/dev/null"), 0);
-    Image ref = GiftopnmOf(dir, gif);
-    TSGIFBitmap b = LoadFile(gif);
-    EXPECT_EQ(b.BitsPerPixel(), 8);
-    EXPECT_EQ(b.Palette().size(), 256u);
-    EXPECT_TRUE(SamePixels(b, ref));
+    WritePattern(dir_.File("second.ppm"), case_.width / 2, case_.height, 7, seed + 1);
+    ASSERT_EQ(testsupport::Run("cd '" + dir_.Path().string() + "' && " + case_.command +
+                               " 2>/dev/null"),
+              0);
+  }
 
-    // Each file is rewritten with the local table and compared again against giftopnm's reading of
-    // the rewritten file.
-    testsupport::WriteFile(gif, WithLocalTable(testsupport::ReadFile(gif)));
-    EXPECT_TRUE(SamePixels(LoadFile(gif), GiftopnmOf(dir, gif))) << "with a local colour table";
+  void ExpectDecodesAsGiftopnmDoes() {
+    Image ref = GiftopnmOf(dir_, gif_);
+    ASSERT_EQ(ref.width, case_.width) << "giftopnm gave no usable reference";
+    ASSERT_EQ(ref.height, case_.height) << "giftopnm gave no usable reference";
+    EXPECT_TRUE(SamePixels(LoadFile(gif_), ref));
   }
+
+  const Case case_ = Cases()[GetParam()];
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                case_.command + " (" + std::to_string(case_.colors) + " colours)"};
+  testsupport::TempDir dir_;
+  const std::string gif_ = dir_.File("test.gif");
+};
+
+TEST_P(GifReference, FileDecodesAsGiftopnmDoes) {
+  TSGIFBitmap b = LoadFile(gif_);
+  EXPECT_EQ(b.BitsPerPixel(), 8);
+  EXPECT_EQ(b.Palette().size(), 256u);
+  ExpectDecodesAsGiftopnmDoes();
 }
 
+// The file is rewritten with the local table and compared with giftopnm's reading of the
+// rewritten file.
+TEST_P(GifReference, FileWithLocalTableDecodesAsGiftopnmDoes) {
+  testsupport::WriteFile(gif_, WithLocalTable(testsupport::ReadFile(gif_)));
+  ExpectDecodesAsGiftopnmDoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, GifReference, ::testing::Range(size_t(0), Cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return Cases()[info.param].Tool() + "_" + std::to_string(info.param);
+                         });
+
 } // namespace
